The start-up error hint spells out the Debian package name in every language, twice per hint, while the download address printed under it names the same package separately. If the runtime package ever changes, all of those copies have to be corrected by hand. A missed one leaves the user with an install command for one package and a link to another, at a moment when the program will not start. The package in the hint should always be the one the download address points to, in all four languages. The text shown today must stay exactly as it is.

Each of the four hints contains the literal libwebkit2gtk-4.1-0 twice, once in the sentence that names the Debian package and once inside the sudo apt install command. That makes eight copies in the translations. The address that startup_error_text places under the hint is kRuntimeDownloadAddress, which the header defines and which ends in the same package name, so it is a ninth copy. Nothing ties the nine together.

The cost appears when the package changes. Suppose the address is updated to end in libwebkitgtk-6.0-4. Under the present lines, the English hint still says to run sudo apt install libwebkit2gtk-4.1-0, and the address below it leads to the other package. The compiler has no reason to complain. A partial correction is worse, because one translation can then be right while another is wrong, and whoever makes the correction probably reads only some of the four languages.

The address already carries the name, so I take the name from there instead of introducing another constant that somebody has to keep in step. kRuntimePackage is the part of kRuntimeDownloadAddress after its last slash, computed at compile time. With today's address it is libwebkit2gtk-4.1-0. A separate package constant with the address built from it would read just as well, but the address belongs to the header, and its value and type should stay as they are for anyone who uses it.

For the translations I want whole sentences with a mark where the name belongs, not a fragment before the name and a fragment after it. Fragments would work for these four languages, because all of them put the name and the command in the same order, but they are awkward to translate and they fix that order for good. With the mark {package}, each hint still reads as a sentence in the source. std::format could fill a numbered mark such as {0}, but it would bring in another standard header, which some otherwise suitable toolchains probably lack. A short loop over find and substr needs nothing new.

The loop in with_package copies the text before each mark, adds the package name, and drops the consumed part of the pattern. For the English hint, the first mark is at offset 27, after "Install the Debian package ". The second is at offset 19 of what remains, after " (sudo apt install ". The tail, "). Then start Varnwick again.", is appended after the loop. The result is "Install the Debian package libwebkit2gtk-4.1-0 (sudo apt install libwebkit2gtk-4.1-0). Then start Varnwick again.", which is character for character what the present literal gives. With the changed address from above, both places would read libwebkitgtk-6.0-4 and agree with the link.

The search always continues in the unread remainder of the pattern, so an inserted name is never scanned for marks and the loop cannot run forever. A pattern without a mark comes back unchanged. An address that ends in a slash would give an empty name and a command with nothing to install, so a static_assert rejects that at compile time. An address without any slash would be taken whole, because npos plus one wraps to zero. An address with a query string after the name would pass the assertion and put the query into the hint, so the address has to keep the plain form it has now.

One consequence concerns ownership. Texts holds only views of literals today, and its comment promises that a copy stays valid for the whole run. A filled-in hint has no literal behind it, so a view of it would dangle as soon as texts_for returns. The hint member therefore becomes a std::string, and the two message members remain views. The comment has to say which is which. The extra string is built once, on a path that already builds a string for an error box.

The opening messages stay as they are. They mention WebKitGTK, and the first one gives its version, but that is the product name in running text and not the package name. Deriving one from the other would be guesswork about Debian's naming.

The program's tests already compare startup_error_text with expected text in English, Spanish, German and French, so they should hold the result in place if their expectations are spelled out in full. I would add one check that goes through every language and both values of runtime_missing: the text contains no opening brace, and the last component of kRuntimeDownloadAddress occurs three times, twice in the hint and once in the address. That catches a misspelled mark in a future translation, which the compiler would accept and the user would see on screen.

@@ -2,7 +2,8 @@
  * Picks the user's language from the locale variables and puts together the start-up error text in
  * it. user_ui_language finds the deciding variable, ui_language_of reduces its value to a
  * language, and startup_error_text joins that language's message and hint with the address, which
- * is the same for all languages.
+ * is the same for all languages. The hints leave the package name open; it is taken from that
+ * address, so the two cannot disagree.
  */
 #include "app/lib/startup_message.h"
 
@@ -12,11 +13,35 @@
 
 namespace {
 
-// Views of string literals, so a copy stays valid for the whole run.
+// The Debian package that holds the runtime: the last part of the download address.
+constexpr std::string_view kRuntimePackage =
+    kRuntimeDownloadAddress.substr(kRuntimeDownloadAddress.rfind('/') + 1);
+static_assert(!kRuntimePackage.empty(), "the download address must end in the package name");
+
+// Stands in a hint wherever the package name belongs, so a translation stays a whole sentence.
+constexpr std::string_view kPackageMark = "{package}";
+
+// `pattern` with the package name in place of every mark.
+std::string with_package(std::string_view pattern) {
+  std::string text;
+  std::size_t mark = pattern.find(kPackageMark);
+  while (mark != std::string_view::npos) {
+    text += pattern.substr(0, mark);
+    text += kRuntimePackage;
+    // Only the unread rest is searched again, never the name just inserted.
+    pattern.remove_prefix(mark + kPackageMark.size());
+    mark = pattern.find(kPackageMark);
+  }
+  text += pattern;
+  return text;
+}
+
+// The two messages are views of string literals, so a copy of them stays valid for the whole run.
+// The hint owns its text, because the package name is filled in when the texts are asked for.
 struct Texts {
   std::string_view runtime_missing;
   std::string_view could_not_start;
-  std::string_view hint;
+  std::string hint;
 };
 
 Texts texts_for(UiLanguage language) {
@@ -25,28 +50,28 @@
       return {"No se ha encontrado el entorno de ejecución WebKitGTK 4.1.",
               "No se ha podido iniciar Varnwick. Si el problema es WebKitGTK, instala o repara el entorno de "
               "ejecución.",
-              "Instala el paquete de Debian libwebkit2gtk-4.1-0 (sudo apt install libwebkit2gtk-4.1-0). "
-              "Después, vuelve a abrir Varnwick."};
+              with_package("Instala el paquete de Debian {package} (sudo apt install {package}). "
+                           "Después, vuelve a abrir Varnwick.")};
     case UiLanguage::french:
       return {"L’environnement d’exécution WebKitGTK 4.1 est introuvable.",
               "Impossible de démarrer Varnwick. Si WebKitGTK est en cause, installez ou réparez "
               "l’environnement d’exécution.",
-              "Installez le paquet Debian libwebkit2gtk-4.1-0 (sudo apt install libwebkit2gtk-4.1-0). "
-              "Relancez ensuite Varnwick."};
+              with_package("Installez le paquet Debian {package} (sudo apt install {package}). "
+                           "Relancez ensuite Varnwick.")};
     case UiLanguage::german:
       return {"Die Laufzeitumgebung WebKitGTK 4.1 wurde nicht gefunden.",
               "Varnwick konnte nicht gestartet werden. Installieren oder reparieren Sie die "
               "Laufzeitumgebung, falls WebKitGTK die Ursache ist.",
-              "Installieren Sie das Debian-Paket libwebkit2gtk-4.1-0 (sudo apt install libwebkit2gtk-4.1-0). "
-              "Starten Sie Varnwick anschließend erneut."};
+              with_package("Installieren Sie das Debian-Paket {package} (sudo apt install {package}). "
+                           "Starten Sie Varnwick anschließend erneut.")};
     // Leaves for the return below the switch, which also serves a value outside the enumeration.
     case UiLanguage::english:
       break;
   }
   return {"The WebKitGTK 4.1 runtime could not be found.",
           "Varnwick could not start. If WebKitGTK is the cause, install or repair the runtime.",
-          "Install the Debian package libwebkit2gtk-4.1-0 (sudo apt install libwebkit2gtk-4.1-0). "
-          "Then start Varnwick again."};
+          with_package("Install the Debian package {package} (sudo apt install {package}). "
+                       "Then start Varnwick again.")};
 }
 
 }  // namespace
